In the shared-data and cloud-share steps, the receive and send directions each spell out the same rules separately: where a data set lies in the cloud area, how a failed cloud transfer is worded and recognised, when a shared transfer applies at all, and how an exception during one is reported. A later change to one direction can easily miss the other, and the two must agree for data to come back from where it was sent. Please have each of these rules stated once for both directions, with results, messages and their order unchanged.

The transfers come in pairs. CloudShareReceive and CloudShareSend move a data set in opposite directions, and so do ReceiveSharedData and SendSharedData. CloudShareStep drives the first pair. Wherever the two halves of a pair follow the same rule, the rule is written out twice, and nothing but careful reading keeps the two copies equal.

The cloud folder is the copy where a mismatch would hurt most. Both cloud transfers build area by joining CloudShareArea() with LastName(dataFolder). If someone changed that expression in the send alone, the receive would look in the old folder, find no data files there and answer 0, which means done. No message would appear, and the local data would simply stay old. An agreement that important should be one expression that both directions call.

The other copies are less dangerous but just as easy to let drift. Both cloud warnings are a Japanese sentence followed by a carriage return and the folder in square brackets. CloudShareStep tests the range 1 to 9 once for the receive and once for the send. ReceiveSharedData and SendSharedData open with the same three-part condition on SettingsSource, ConnectionMode and DataPath. Their catch blocks also contain the same four statements, which stop the animation, close the progress window, show e.what() and return kTransferFailed.

I put the shared rules into small free functions at the end of the unnamed namespace, next to Pause. They need only public things: the static CloudShareArea, UI(), the TSystemDef record and a reference to the TWorkProgress. Private members of TSharedDataSteps would also work, but they would have to be declared in the class's header, and nothing outside this source file needs to know about them.

I considered going further and folding each pair into one function with a direction parameter. For the shared transfers that is a poor trade. Right after the common condition, SendSharedData refuses a data set found damaged, while ReceiveSharedData goes on to obtain its list control. A merged function would consist mostly of branches on the direction. The cloud pair differs too, because the receive treats an empty area as done before it tries to copy, and the two failures answer 1 and 2. So I share only the parts that really are equal and leave the two flows readable from top to bottom.

For the cloud warning, the helper takes the whole sentence and the folder instead of a word for the direction. The two sentences differ in the particle as well as in the verb, since one says "クラウドシェアからのデータの受信" and the other "クラウドシェアへのデータの送信". Building them from fragments would make them harder to search for. The helper adds only the carriage return and the brackets, so the text that reaches ShowMessage is the same as today.

The range check becomes CloudShareFailed. Take a send that answers 2. Today (r >= 1 && r <= 9) is true, so CloudShareStep returns -1 even if MarkCloudLock(false) succeeded. With the helper, failed is true and the result is again -1. For a send that answers 0 with a successful unlock, both forms give 1. I keep the send's verdict in a local variable that is set before the unlock, so the mark is still cleared after the send and whatever the send answered. Writing the send call into the final return, after MarkCloudLock(false), would reverse that order.

The opening condition of the shared transfers changes from "leave if any part rules it out" to a positive question, SharedTransferApplies, which the callers negate. With SettingsSource 0, ConnectionMode 1 and a non-empty DataPath, the present condition is true because the connection is not local, and the function returns kTransferDone, which is 1. The new function answers false for the same values, and its negation leads to the same return. With ConnectionMode 0 instead, both versions carry on past the check. The three parts only read the settings record, so inverting the expression has no side effect to worry about.

The exception path needs the most care, because TWorkProgress is itself the interface in force while it is alive. The helper must therefore run while the progress object still exists, and it must call UI() at that moment and not receive an interface obtained earlier. Both catch blocks lie inside the object's scope, so passing progress by reference meets the first condition, and the helper calls UI() itself. The order also stays: the animation stops, the window closes, and then the message appears. The helper returns kTransferFailed, so each catch block becomes a single return.

One similar-looking place has to stay as it is. In SendSharedData, the branch for damaged data also stops the animation, but it then shows an InfoBox with its own lines instead of the text of an exception. Routing it through the same helper would change what the person reads. The remark in CloudShareSend that CloudShareStep treats 1 to 9 as failure also remains correct, since the step still applies that range through the helper.

Nothing changes for the rest of the program. The main form hands SharedTakeStep and SharedHandBackStep to the selection window and also calls CloudShareStep(1) and SendSharedData directly, and these keep their signatures and results. The existing tests expect codes such as -912 and -911 from the two steps, and those codes depend on results that I leave alone.

Because behaviour is meant to stay the same, the existing tests are the main safeguard. If I wanted to pin down more, the best check would be a round trip: send a data set to the cloud area, change the local file, receive, and compare the content, which proves that both directions use one folder. A second check could make each cloud copy fail and compare the full warning text, including the carriage return and the bracketed folder. A third could let an exception escape from a take and from a store and confirm one warning with the exception's text and a result of 0 in both cases.

@@ -92,6 +92,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The data set's own folder in the cloud-share area. Receive and send have to agree on it: a data
+// set sent to one folder and looked for in another would pass for one never sent.
+std::string CloudShareFolderOf(const std::string& dataFolder) {
+    return dmtext::JoinPath(TfmDataTusin::CloudShareArea(), LastName(dataFolder));
+}
+
+// The warning of a cloud-share transfer that failed: the sentence, then the folder in the area on a
+// line of its own.
+void WarnCloudShare(const std::string& sentence, const std::string& area) {
+    UI().ShowMessage(TMsgKind::Warning, TMsgButtons::Ok, sentence + "\r[" + area + "]");
+}
+
+// The cloud-share transfers answer 0 when done and 1 to 9 when they failed or refused.
+bool CloudShareFailed(int result) {
+    return result >= 1 && result <= 9;
+}
+
+// Whether the settings allow for a shared area at all. Where they do not, taking and handing back
+// both count as done.
+bool SharedTransferApplies(const TSystemDef& sd) {
+    return sd.SettingsSource == 0 && IsLocalConnection(sd.ConnectionMode) && !sd.DataPath.empty();
+}
+
+// Ends a shared-data transfer that threw. Called while progress is still alive, since UI() is then
+// the progress window's own interface; the window closes before the message comes up.
+int FailSharedTransfer(TWorkProgress& progress, const std::exception& e) {
+    UI().ProgressStopAnimation();
+    progress.Close();
+    UI().ShowMessage(TMsgKind::Warning, TMsgButtons::Ok, e.what());
+    return kTransferFailed;
+}
+
 }  // namespace
 
 std::string TfmDataTusin::CloudShareArea() {
@@ -101,20 +133,18 @@
 }
 
 int TfmDataTusin::CloudShareReceive(const std::string& dataFolder) {
-    const std::string area = dmtext::JoinPath(CloudShareArea(), LastName(dataFolder));
+    const std::string area = CloudShareFolderOf(dataFolder);
     // Nothing put to the area yet: the local data set is the newest there is.
     if (DataFiles(area).empty()) return 0;
     if (StagedCopy(area, dataFolder)) return 0;
-    UI().ShowMessage(TMsgKind::Warning, TMsgButtons::Ok,
-                     "クラウドシェアからのデータの受信に失敗しました。\r[" + area + "]");
+    WarnCloudShare("クラウドシェアからのデータの受信に失敗しました。", area);
     return 1;
 }
 
 int TfmDataTusin::CloudShareSend(const std::string& dataFolder) {
-    const std::string area = dmtext::JoinPath(CloudShareArea(), LastName(dataFolder));
+    const std::string area = CloudShareFolderOf(dataFolder);
     if (StagedCopy(dataFolder, area)) return 0;
-    UI().ShowMessage(TMsgKind::Warning, TMsgButtons::Ok,
-                     "クラウドシェアへのデータの送信に失敗しました。\r[" + area + "]");
+    WarnCloudShare("クラウドシェアへのデータの送信に失敗しました。", area);
     // Differs from the receive's 1, but CloudShareStep treats the whole range 1 to 9 as failure.
     return 2;
 }
@@ -199,8 +229,7 @@
 
 int TSharedDataSteps::ReceiveSharedData(bool automatic) {
     const TSystemDef& sd = SystemDef();
-    if (sd.SettingsSource != 0 || !IsLocalConnection(sd.ConnectionMode) || sd.DataPath.empty())
-        return kTransferDone;
+    if (!SharedTransferApplies(sd)) return kTransferDone;
     TDataSentakuListCtl& ctl = ListCtl();
     std::string shared;
     int net = 0, taken = 0;
@@ -226,10 +255,7 @@
             ctl.ReadSharedEntry(sd.DataPath, entry);
             r = ctl.TakeSharedData(entry, true);
         } catch (const std::exception& e) {
-            UI().ProgressStopAnimation();
-            progress.Close();
-            UI().ShowMessage(TMsgKind::Warning, TMsgButtons::Ok, e.what());
-            return kTransferFailed;
+            return FailSharedTransfer(progress, e);
         }
     }
     // A take that reports done but left no database file in the local folder is handled as a
@@ -261,8 +287,7 @@
 
 int TSharedDataSteps::SendSharedData() {
     const TSystemDef& sd = SystemDef();
-    if (sd.SettingsSource != 0 || !IsLocalConnection(sd.ConnectionMode) || sd.DataPath.empty())
-        return kTransferDone;
+    if (!SharedTransferApplies(sd)) return kTransferDone;
     // A data set found damaged is not sent back.
     if (sd.DataCorruptFound) return kTransferFailed;
     // With automatic sharing off, leaving the data where it is counts as done; ReceiveSharedData
@@ -292,10 +317,7 @@
         }
         return ctl.StoreSharedData(entry, true);
     } catch (const std::exception& e) {
-        UI().ProgressStopAnimation();
-        progress.Close();
-        UI().ShowMessage(TMsgKind::Warning, TMsgButtons::Ok, e.what());
-        return kTransferFailed;
+        return FailSharedTransfer(progress, e);
     }
 }
 
@@ -308,14 +330,13 @@
         // The data set is marked before anything is copied, and a failed mark prevents the
         // receive.
         if (!MarkCloudLock(true)) return -1;
-        const int r = tusin.CloudShareReceive(sd.DataPath);
-        return r >= 1 && r <= 9 ? -1 : 1;
-    }
-    const int r = tusin.CloudShareSend(sd.DataPath);
+        return CloudShareFailed(tusin.CloudShareReceive(sd.DataPath)) ? -1 : 1;
+    }
+    const bool failed = CloudShareFailed(tusin.CloudShareSend(sd.DataPath));
     // The mark is cleared whatever the send answered. Either failure gives -1: a send result of 2
     // does so even when the unlock worked.
     const bool unlocked = MarkCloudLock(false);
-    return (r >= 1 && r <= 9) || !unlocked ? -1 : 1;
+    return failed || !unlocked ? -1 : 1;
 }
 
 bool TSharedDataSteps::MarkCloudLock(bool lock) {
